The push benchmark in the analytics benchmarks measures only the costly case. Before each timed push, the stored hero queue is overwritten behind the client's back, so the client has to parse the whole queue again. In a running game the stored text is normally the text that the client itself wrote last, and that cost is not measured.

Please also measure the ordinary push, at the same queue lengths of 10 to 10000 records, and report how many records are queued at the end. The existing benchmarks should keep their names and what they measure. The comments should say which case each push benchmark covers.

The timed part of `BM_PushWithQueued` is a single `hero_info_push`. Before it, with timing paused, the loop writes `base` straight into the key-value store under `hero_info`. That returns the queue to N records, but it bypasses the object that owns the queue. `qvDataVector` remembers the stored text it last read or wrote, and it parses the stored queue again only when the store holds something else. The reset therefore makes the text differ on each iteration, and the benchmark always takes the parsing path.

With an argument of 10, the first timed push leaves 11 records, and the client remembers that 11-record text. The next iteration puts the 10-record text back, the comparison fails, and the push parses all 10 records before it appends. The same happens with 10000 records, where the parse probably dominates the time. This is a valid measurement, but of an unusual event: during a game nobody else rewrites the queue between two pushes. The opening comment adds to the confusion, because it says that each push re-parses and rewrites everything.

I want a second benchmark, `BM_PushInSession`, for the ordinary case. The difficulty is returning to N records on each iteration while the client still recognises the stored text. If I dropped the reset, the queue would grow with the iteration count, and the result for 10 would really describe queues of hundreds or thousands of records. So I need a reset that goes through the client.

The reset stores the text of N - 1 records, discards the shared `qvDataVector`, and lets the client do one untimed push. That push loads the queue and writes it out again, so the store then holds N records in text that the client wrote itself. Loading alone would not be enough, because the class tracks separately whether its own writer made the stored text, and the first push after a load probably still writes the whole queue. The untimed push absorbs that cost. For an argument of 10, the iteration stores 9 records, reaches 10 while paused, and times the push that makes 11.

I considered a second argument on `BM_PushWithQueued`, but it would change the reported names, such as the one ending in `/10`, and anyone comparing saved results by name would lose the match. A separate function leaves those names alone. The existing loop keeps the same store call, and only its comment changes, so that the deliberate mismatch is explained where it happens.

`BM_BuildUploadBody1000` already prepares its queue by storing a text and purging `qvDataVector`, which is the first half of my reset. I move those two calls into a small helper, `restartWithStored`, and use it in both places. The helper deliberately does not load the queues itself: they load on their next use, as they do now, so the upload benchmark still does the same work at the same moments.

The new benchmark reports a `records` counter, taken from the size of `get_hero_info()` after the loop. It should read 11, 101, 1001 and 10001 for the four arguments. If the untimed push ever stopped landing, or the reset stopped working, the number would show it at once, whereas a plausible time would not. Reading the queue copies it, so I do that after the loop, outside the timed region. The smallest argument is 10, so N - 1 is always positive.

The paused work has a price: each iteration parses a queue and makes two extra durable writes, so the 10000 case takes noticeably longer in wall time than its reported time suggests. I accept that, because the alternative is a queue length that drifts. What remains to be checked on a real run is that all four lengths report the expected `records` value, and that the two push benchmarks differ most at 10000. I would not assert any timing, since durable writes depend on the disk.

@@ -1,5 +1,7 @@
-// Analytics costs: one push with N records already queued (each push re-reads,
-// re-parses and rewrites the whole stored queue), and building one upload body.
+// Analytics costs: one push with N records already queued, and building one
+// upload body. The push is measured twice: onto stored text the client does
+// not know (it re-reads, re-parses and rewrites the whole queue), and onto the
+// text the client itself wrote last (the usual push in a running game).
 #include <benchmark/benchmark.h>
 #include <json/value.h>
 #include <stdlib.h>
@@ -53,6 +55,14 @@
   return qvDataVector::writeStoredText(queue);
 }
 
+// The client as after a restart with `text` stored as the hero queue: the
+// queues are loaded from the store on their next use.
+void restartWithStored(const std::string& text) {
+  mw::KeyValueStore::shared()->setStringForKey("hero_info", text);
+  qvDataVector::purgeqvDataVector();
+}
+
+// A push onto stored text that the client neither read nor wrote last.
 void BM_PushWithQueued(benchmark::State& state) {
   World world;
   const std::string base = heroQueueText(static_cast<int>(state.range(0)));
@@ -60,7 +70,9 @@
   qvAnalysis* client = qvAnalysis::sharedqvAnalysis();
   for (auto _ : state) {
     state.PauseTiming();
-    store->setStringForKey("hero_info", base);  // back to N records
+    // Back to N records behind the client's back, so that the timed push
+    // finds text it does not know and parses the whole queue again.
+    store->setStringForKey("hero_info", base);
     state.ResumeTiming();
     client->hero_info_push("hero-new", 7, "win", 1700009999);
   }
@@ -68,10 +80,29 @@
 }
 BENCHMARK(BM_PushWithQueued)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The usual push in a running game: the stored queue is the text the client
+// itself wrote last.
+void BM_PushInSession(benchmark::State& state) {
+  World world;
+  const std::string base = heroQueueText(static_cast<int>(state.range(0)) - 1);
+  qvAnalysis* client = qvAnalysis::sharedqvAnalysis();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // N - 1 records from the store; the untimed push makes them N and leaves
+    // the stored text as the client wrote it.
+    restartWithStored(base);
+    client->hero_info_push("hero-last", 6, "lose", 1700009998);
+    state.ResumeTiming();
+    client->hero_info_push("hero-new", 7, "win", 1700009999);
+  }
+  // N + 1 when every reset and push took effect.
+  state.counters["records"] = static_cast<double>(client->get_hero_info().size());
+}
+BENCHMARK(BM_PushInSession)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildUploadBody1000(benchmark::State& state) {
   World world;
-  mw::KeyValueStore::shared()->setStringForKey("hero_info", heroQueueText(1000));
-  qvDataVector::purgeqvDataVector();  // loads the 1,000 records on next use
+  restartWithStored(heroQueueText(1000));  // the 1,000 records load on next use
   qvAnalysis* client = qvAnalysis::sharedqvAnalysis();
   size_t bytes = 0;
   for (auto _ : state) {
